The registration benchmark compares its sides on different fonts. In a round, the files for vellum, for fontconfig and for fontconfig without the question are made from successive fonts of the pool. With some pool sizes, one side gets the same fonts in every round and another side never sees them.

The running order is also fixed in part. The run without the question always comes last, and vellum always goes first for the tenth that is added later.

In each round, all sides should work on copies of the same fonts, and no side should have a fixed turn. Otherwise the printed ratios partly measure the fonts. The rows keep their layout.

The benchmark prints ratios such as `Median(theirs) / Median(ours)`, and these mean something only if both sides did the same work. I start with how the files of a round come about. `Make` takes a count and builds each file from `fonts_[made_ % fonts_.size()]`, and `made_` also supplies the number in the file's name and path. So one counter does two jobs: it keeps names unique, and it chooses the font that is copied.

`Measure` calls `Make` five times in a round: for `files`, `their_files`, `added_files`, `more` and `their_more`. Since `made_` runs on through all five calls, each set starts in the pool where the previous one ended. The sides therefore register different fonts. Parsing a font depends on its tables, its character map and its glyphs, so a difference between the fonts goes straight into the figures.

One could hope that this averages out over many rounds, but that depends on the size of the pool. Take a pool of five fonts and rows of one file, with `made_` starting at 0. A round then makes five files, because a tenth of one file is rounded up to one. Vellum gets font 0, fontconfig gets font 1, the side without the question gets font 2, and the two later files come from fonts 3 and 4. The next round starts at `made_` 5, which is font 0 again. Vellum is timed on font 0 in every round and fontconfig on font 1 in every round, however many rounds there are.

Other sizes have the same trouble in a milder form. With one hundred files a round makes 320, so any pool whose size shares a large factor with 320 lets each side visit only a few starting points. Neighbouring fonts in the pool are probably from one family, because the program finds font files in sorted order. That makes a block of one hundred fonts for one side quite unlike the next block for the other.

The order of the runs has a related flaw. The code already alternates vellum and fontconfig by `round % 2`, so the intention is clear, but only the first two measurements benefit. `theirs_alone` is always timed third, after both other sides. For the later tenth, `last_of_ours` always comes before `last_of_theirs`. Whatever an earlier run leaves behind in the caches or the allocator always falls on the same side.

The first part of the remedy is to separate the two jobs of `made_`. I let `Make` take the number of sides and return one set of files per side. For each place in the sets it picks one font, by a new counter `taken_`, and makes one copy of that font for every set. `made_` still counts each file, so every copy has a family, a PostScript name and a path that nobody has seen before. The header comment promises files that the sides have never seen, and that promise has to stay true.

A simpler idea would be to hand the same files to all sides. I reject it because the sides would then share paths and pages, and the side that goes second would read what the first has just pulled into the processor's caches. Shuffling the pool is another option, but it would only make the bias random and would make two runs of the benchmark differ. Resetting `made_` before each set would give the same fonts, but it would also repeat the names and overwrite the files.

With the same five fonts and one file a round, the new lines behave as follows. The first `Make` takes one font for all three sides, and the second takes the next font for the two sides of the tenth, so `taken_` advances by two in a round. The first five rounds use fonts 0, 2, 4, 1 and 3 for the main figure, and all three sides have the same font each time. A pool with an even number of fonts would still show only every other font to that figure, but it would be the same fonts for each side, so the ratio stays fair.

For the order I keep the three sides in an array of indices and move it to its next permutation at the end of the timings of each round. A plain rotation by `round % 3` would give each side each position equally often, but vellum would precede fontconfig in two of the three rotations. The six permutations balance both the positions and the precedence. `std::ranges::next_permutation` returns to the sorted order after the last one, so no extra bookkeeping is needed.

In twenty-one rounds, the present code times the side without the question last in all twenty-one and puts vellum first for the tenth in all twenty-one. With the permutations, the side without the question is last in eight, in the middle in seven and first in six. Vellum precedes fontconfig in eleven rounds out of twenty-one, which is also what the alternation gives for the main figure today. The tenth follows the same order and leaves out the third side, because the row has no figure for it.

To run the sides from a loop, each needs its work and its times in one place, so I add a small `Side` struct with a `std::function` and two vectors. The call through `std::function` costs a few nanoseconds per file at most, against figures that are printed in microseconds, and every side now pays it alike. The two fontconfig sides need fresh configurations in every round, so their lambdas capture the pointer variables `config` and `other` by reference. Those variables therefore have to be declared outside the loop and assigned inside it.

The rest of the round keeps its meaning. The size of the tenth is still `(count + 9) / 10`, now computed directly instead of through the `tail` lambda, which copied a stretch of the files only to ask for its size. A round still makes 5 files for a size of 1 and 320 for a size of 100. `ForgetVellum` still gets exactly the files that vellum registered, which are now the first set of each `Make`. If it got another set, vellum's register would keep growing from round to round.

Some small differences between the copies remain. The numbers in the names can differ by a digit within a round, for example 9999 for one side and 10000 for the next, which changes the `name` table by a few bytes. I accept this, since padding the numbers would change little. The figures with and without the others present also come from different fonts, but that comparison is within one side and affects both sides in the same way.

A check of this change should pin down what `Make` promises: files at the same place of two sets are the same apart from the name table and the offsets that move with it, and no path or family occurs twice, within a call or across calls. For the order, six consecutive rounds should use six different permutations. The printed row keeps its format string and the order of its figures, so anything that reads the output still finds each value where it was, although the values themselves may shift.

@@ -5,8 +5,10 @@
 //
 //     registration_benchmark [FOLDER...]
 //
-// Both sides begin a round with files that they have never seen, at paths of their own, and each finds the
-// pages in memory. The files are small whole fonts: fontconfig takes none without its glyphs.
+// All sides begin a round with files that they have never seen, at paths of their own, and each finds the
+// pages in memory. In one round the files of all sides are copies of the same fonts, and the order in which
+// the sides come changes from round to round. The files are small whole fonts: fontconfig takes none without
+// its glyphs.
 #include "many_faces.hpp"
 #include "rotation.hpp"
 
@@ -16,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,17 +71,15 @@
     NewFiles &operator=(const NewFiles &) = delete;
     ~NewFiles() { fs::remove_all(folder_); }
 
-    std::vector<NewFile> Make(size_t count) {
-        std::vector<NewFile> files;
-        for (size_t i = 0; i < count; ++i, ++made_) {
-            const std::string number = std::to_string(made_), family = "Bench " + number;
-            const TNames names{family, "Regular", family, "Bench-" + number};
-            const std::string path = folder_ + "/" + number + ".ttf";
-            const std::string bytes = PutTogether(fonts_[made_ % fonts_.size()], names);
-            std::ofstream(path, std::ios::binary) << bytes;
-            files.push_back({path, family});
+    // One set of files for each side. The files at the same place of all sets are copies of one font, so
+    // that the sides have the same work; every copy has names and a path of its own.
+    std::vector<std::vector<NewFile>> Make(size_t sides, size_t count) {
+        std::vector<std::vector<NewFile>> sets(sides);
+        for (size_t i = 0; i < count; ++i, ++taken_) {
+            const TFont &font = fonts_[taken_ % fonts_.size()];
+            for (std::vector<NewFile> &set : sets) set.push_back(Copy(font));
         }
-        return files;
+        return sets;
     }
 
     // Removes the files that were made.
@@ -85,9 +88,20 @@
     }
 
 private:
+    // Writes a font under the next number.
+    NewFile Copy(const TFont &font) {
+        const std::string number = std::to_string(made_++), family = "Bench " + number;
+        const TNames names{family, "Regular", family, "Bench-" + number};
+        const std::string path = folder_ + "/" + number + ".ttf";
+        const std::string bytes = PutTogether(font, names);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return {path, family};
+    }
+
     std::string folder_;
     std::vector<TFont> fonts_;
-    size_t made_ = 0;
+    size_t made_ = 0;  // files, which gives each its number
+    size_t taken_ = 0; // fonts, each counted once for all sides
 };
 
 Ref<const ValString> Text(const std::string &text) {
@@ -137,6 +151,13 @@
            static_cast<double>(files.size());
 }
 
+// One side of a row: what it does with a file, and the microseconds that a file took it, a figure a round.
+struct Side {
+    std::function<void(const NewFile &)> work;
+    std::vector<double> all = {};   // the files from an empty register on
+    std::vector<double> tenth = {}; // those that come when the others are there
+};
+
 void ForgetVellum(const std::vector<NewFile> &files) {
     std::vector<Ref<const ValURL>> urls;
     std::vector<const void *> items;
@@ -156,35 +177,34 @@
 
 // One row: so many files from an empty register on.
 void Measure(NewFiles &source, const Size &size) {
-    const size_t count = size.files;
-    std::vector<double> ours, theirs, theirs_alone, last_of_ours, last_of_theirs;
+    const size_t count = size.files, tenth = (count + 9) / 10;
+    FcConfig *config = nullptr, *other = nullptr; // new ones in every round
+    Side ours{RegisterWithVellum};
+    Side theirs{[&config](const NewFile &file) { RegisterWithFontconfig(config, file); }};
+    Side theirs_alone{[&other](const NewFile &file) { AddToFontconfig(other, file); }};
+    Side *const sides[] = {&ours, &theirs, &theirs_alone};
+    // Who comes first, second and third. Six rounds go through all orders, so that no side always finds
+    // the machine as the same other one has left it.
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int round = 0; round < size.rounds; ++round) {
-        FcConfig *config = FcConfigCreate();
-        FcConfig *other = FcConfigCreate();
-        auto files = source.Make(count);
-        auto their_files = source.Make(count), added_files = source.Make(count);
-        const auto tail = [](const std::vector<NewFile> &all) {
-            return std::vector<NewFile>(all.end() - static_cast<std::ptrdiff_t>((all.size() + 9) / 10),
-                                        all.end());
-        };
-        const auto vellum = [&] { ours.push_back(MicrosecondsEach(files, RegisterWithVellum)); };
-        const auto fontconfig = [&] {
-            theirs.push_back(MicrosecondsEach(
-                their_files, [config](const NewFile &file) { RegisterWithFontconfig(config, file); }));
-        };
-        if (round % 2 == 0)
-            vellum(), fontconfig();
-        else
-            fontconfig(), vellum();
-        theirs_alone.push_back(
-            MicrosecondsEach(added_files, [other](const NewFile &file) { AddToFontconfig(other, file); }));
-        // The tenth that comes when the others are there.
-        auto more = source.Make(tail(files).size()), their_more = source.Make(tail(files).size());
-        last_of_ours.push_back(MicrosecondsEach(more, RegisterWithVellum));
-        last_of_theirs.push_back(MicrosecondsEach(
-            their_more, [config](const NewFile &file) { RegisterWithFontconfig(config, file); }));
-        ForgetVellum(files);
-        ForgetVellum(more);
+        config = FcConfigCreate();
+        other = FcConfigCreate();
+        const auto files = source.Make(order.size(), count);
+        for (const size_t i : order) {
+            Side &side = *sides[i];
+            side.all.push_back(MicrosecondsEach(files[i], side.work));
+        }
+        // The tenth that comes when the others are there, for the two sides that ask.
+        const auto more = source.Make(2, tenth);
+        for (const size_t i : order) {
+            if (i >= more.size()) continue;
+            Side &side = *sides[i];
+            side.tenth.push_back(MicrosecondsEach(more[i], side.work));
+        }
+        std::ranges::next_permutation(order);
+        // The first set of each is Vellum's.
+        ForgetVellum(files.front());
+        ForgetVellum(more.front());
         FcConfigDestroy(config);
         FcConfigDestroy(other);
         source.Remove();
@@ -192,9 +212,9 @@
     std::printf("%6zu files, %3d rounds  vellum %7.1f us a file, %7.1f when all are there   fontconfig "
                 "%8.1f, %8.1f   "
                 "without the question %7.1f   times as fast %6.1f, of that without %5.1f\n",
-                count, size.rounds, Median(ours), Median(last_of_ours), Median(theirs),
-                Median(last_of_theirs), Median(theirs_alone), Median(theirs) / Median(ours),
-                Median(theirs_alone) / Median(ours));
+                count, size.rounds, Median(ours.all), Median(ours.tenth), Median(theirs.all),
+                Median(theirs.tenth), Median(theirs_alone.all), Median(theirs.all) / Median(ours.all),
+                Median(theirs_alone.all) / Median(ours.all));
 }
 
 } // namespace
